When a drive holds no disk, for instance an empty CD drive or card reader, Windows may put up a modal box asking for one, and the file or drive call that touched the drive waits until somebody answers it. This plug-in lives inside a host program and serves a remote link, so probably nobody is at the screen. Opening, searching, copying, whole-file reading and writing, and asking for a volume label should simply fail in that case, with no chance to insert a disk and retry. The host's own error settings must be unchanged once no such call is running.

The calls in question go straight to the system. `volumeLabel` calls `GetVolumeInformationA`, `findFirstFile` calls `FindFirstFileA`, `copyFileNoOverwrite` calls `CopyFileA`, and the stdio functions open a path with `std::fopen` or `_fsopen`. None of them says anything about how Windows should treat a drive without a medium. Windows therefore uses the error mode in force, and by default that mode allows a system box asking the user to insert a disk.

The box is not just untidy, because the thread that made the call stays inside it until someone answers. The header describes `volumeLabel` as returning false when the drive is not ready, and the code does return false, but possibly only after a click. The plug-in talks over a serial port, so the person using it is probably away from the machine, and a reply that depends on this call would stall.

Take `volumeLabel("E:\\", label, sizeof label)` with an empty drive E. At present `out[0]` becomes NUL, `GetVolumeInformationA` is entered, and the box may appear. Once the box is cancelled, the call fails, `out[0]` is cleared again and the function returns false. With the new lines, the same call fails without the box, so the caller gets the same empty label and the same false without waiting for anyone.

Windows has a flag for exactly this, `SEM_FAILCRITICALERRORS`, which sends such errors back to the calling code. The question is where to set it. Setting it once at start-up for the whole process is the shortest route, but the process belongs to the host, and the host or another plug-in may rely on the box. I prefer to set the flag only while one of our own disk calls runs and to restore the previous state afterwards.

A small scope object fits this well. `DiskBoxesOff` sets the flag in its constructor and undoes it in its destructor, so the early returns in `findNextFile`, `readWholeFile` and the others need no clean-up of their own. Copying is deleted, because a copy would restore the mode twice.

Since Windows 7 a thread can have its own error mode through `SetThreadErrorMode`, and that is the right scope, because other threads of the host keep their behaviour even while our call is under way. The Windows header wrapper of this program targets 0x0600, which is Vista, so the declaration may be missing at compile time and a direct import would stop the library from loading on Vista. I therefore look the function up in `kernel32.dll` at run time and keep the pointer in a function-local static. The static matters for `findNextFile`, which runs once per directory entry and should not repeat the lookup each time.

The previous thread mode may contain other flags, and they should stay in force during the call. The constructor therefore calls the function twice. Suppose the thread has mode 0x8000. The first call sets 0x0001 and stores 0x8000 in `threadModeBefore`, and the second sets 0x8001. The destructor puts 0x8000 back. For a thread in mode 0, the sequence is 0x0001, 0x0001 again, and finally 0.

On Vista only the process-wide mode exists, and there a plain save and restore is wrong as soon as two threads overlap. Thread A saves 0 and sets 1, thread B then saves 1, A restores 0, and B finally restores 1. The host would then be left with the flag set for good. This is a realistic case, since the plug-in has a worker thread next to the user-interface thread.

I handle that with a count under an `SRWLOCK`. The first user sets the flag if it is not already there, later users only raise the count, and the last one clears the flag. In the overlap above, the count goes 1, 2, 1, 0 and the flag is cleared only at 0. If the host had the flag set from the beginning, `processModeChanged` is false and nothing is cleared. The last user also reads the current mode again instead of writing back an old value, so other flags that the host sets in the meantime survive. The remaining weakness of this path is that the host's other threads lose the box too while one of our calls runs, which I accept on Vista only.

The guard goes immediately before the system call in `findFirstFile`, `findNextFile` and `volumeLabel`, after the argument checks that return early, so a null search handle or a zero-sized label buffer costs nothing extra. In `readWholeFile` and `writeWholeFile` it stands before `std::fopen` and lasts for the whole function. This is important for writing, because buffered data may reach the disk only in `std::fclose`, and a disk pulled out at that moment should also end in a failure.

There is a limit for the two functions that return a stream. In `openActivityLog` and `openSharedForReading` the guard covers the opening and ends with the return. Later reads or writes on that stream are made by the caller and run under the caller's own error mode. Opening is the step that meets an empty drive, so this covers the case that matters here. Extending it would mean keeping the mode changed for as long as the stream is open, which contradicts the aim of leaving the host alone.

For a drive that is ready, the results stay the same, because the system calls keep their arguments and their results are tested as before. The one difference that a caller or user can notice is on a drive without a disk. Today someone at the machine can insert a disk and let the call continue, whereas afterwards the call fails and has to be made again. For an unattended link I consider that the correct behaviour.

The existing platform unit tests run against the in-memory backend, so they probably never reach this code, and a check has to run on Windows. It should record `GetErrorMode` and the thread's error mode, make each guarded call once with a good path and once with a missing one, and expect both modes unchanged afterwards. On a machine with an empty removable drive, `volumeLabel` and `findFirstFile` should return false and `nullptr` with no box on the screen. The counting path deserves its own check on Vista with two overlapping threads, in which the flag must be gone after the second one finishes. Whether some other part of the Windows backend already changes the error mode still has to be checked, although the guard would keep such a setting intact.

@@ -2,7 +2,8 @@
  * Implements the plug-in's file and drive calls on Win32: ANSI find-file searches copied into
  * FindEntry records, the logical drive root list, volume labels, a shared-read open, a copy that
  * refuses to overwrite, and whole-file read and write through stdio. A search runs findFirstFile,
- * then findNextFile until it returns false, then findClose on the handle.
+ * then findNextFile until it returns false, then findClose on the handle. Calls that reach a disk
+ * hold a DiskBoxesOff, so that a drive without a disk makes them fail instead of asking the user.
  */
 #include <share.h>
 
@@ -15,6 +16,68 @@
 namespace platform {
 
 namespace {
+
+// With this flag in the error mode, a call on a drive without a disk fails at once. Without it,
+// Windows may show a box asking for the disk and hold the call until somebody answers.
+constexpr UINT noDiskBox = SEM_FAILCRITICALERRORS;
+
+using SetThreadErrorModeProcedure = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// Windows has SetThreadErrorMode from version 7 on and this build also serves Vista, so it is
+// looked up at run time; nullptr where the system lacks it. The cast goes by way of void* because
+// compilers warn about a direct one between unlike procedure types.
+SetThreadErrorModeProcedure setThreadErrorMode() {
+    static const SetThreadErrorModeProcedure procedure = reinterpret_cast<SetThreadErrorModeProcedure>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    return procedure;
+}
+
+// Vista has one error mode for the whole process. Calls on several threads may overlap, so the
+// first one sets the flag and the last one clears it, unless the host had set it already.
+SRWLOCK processModeLock = SRWLOCK_INIT;
+unsigned int processModeUsers = 0;
+bool processModeChanged = false;
+
+void enterProcessMode() {
+    AcquireSRWLockExclusive(&processModeLock);
+    if (processModeUsers++ == 0) {
+        UINT before = GetErrorMode();
+        processModeChanged = (before & noDiskBox) == 0;
+        if (processModeChanged) SetErrorMode(before | noDiskBox);
+    }
+    ReleaseSRWLockExclusive(&processModeLock);
+}
+
+void leaveProcessMode() {
+    AcquireSRWLockExclusive(&processModeLock);
+    if (--processModeUsers == 0 && processModeChanged) SetErrorMode(GetErrorMode() & ~noDiskBox);
+    ReleaseSRWLockExclusive(&processModeLock);
+}
+
+// Keeps the box away while it lives, for the calling thread alone where the system allows that.
+struct DiskBoxesOff {
+    DiskBoxesOff() : setThreadMode(setThreadErrorMode()) {
+        if (setThreadMode == nullptr) {
+            enterProcessMode();
+            return;
+        }
+        // The first call is there to learn the mode, the second adds the flag to it.
+        setThreadMode(noDiskBox, &threadModeBefore);
+        setThreadMode(threadModeBefore | noDiskBox, nullptr);
+    }
+    ~DiskBoxesOff() {
+        if (setThreadMode == nullptr) {
+            leaveProcessMode();
+        } else {
+            setThreadMode(threadModeBefore, nullptr);
+        }
+    }
+    DiskBoxesOff(const DiskBoxesOff&) = delete;
+    DiskBoxesOff& operator=(const DiskBoxesOff&) = delete;
+
+    const SetThreadErrorModeProcedure setThreadMode;
+    DWORD threadModeBefore = 0;
+};
 
 void copyFindData(const WIN32_FIND_DATAA& data, FindEntry* entry) {
     static_assert(sizeof entry->name >= sizeof data.cFileName);
@@ -29,13 +92,22 @@
 
 }  // namespace
 
-std::FILE* openActivityLog(const char* path) { return std::fopen(path, "w"); }
+// Here and in openSharedForReading the box is off for the opening only, not for later use of the
+// stream.
+std::FILE* openActivityLog(const char* path) {
+    DiskBoxesOff boxesOff;
+    return std::fopen(path, "w");
+}
 
 // _SH_DENYNO lets other processes keep the file open for writing while it is read here.
-std::FILE* openSharedForReading(const char* path) { return _fsopen(path, "r", _SH_DENYNO); }
+std::FILE* openSharedForReading(const char* path) {
+    DiskBoxesOff boxesOff;
+    return _fsopen(path, "r", _SH_DENYNO);
+}
 
 FindHandle findFirstFile(const char* pattern, FindEntry* entry) {
     WIN32_FIND_DATAA data;
+    DiskBoxesOff boxesOff;
     HANDLE search = FindFirstFileA(pattern, &data);
     // A failed search, including one that matches nothing, is reported as nullptr rather than
     // INVALID_HANDLE_VALUE, which is why findNextFile and findClose test for nullptr.
@@ -47,6 +119,7 @@
 bool findNextFile(FindHandle search, FindEntry* entry) {
     if (search == nullptr) return false;
     WIN32_FIND_DATAA data;
+    DiskBoxesOff boxesOff;
     if (!FindNextFileA(search, &data)) return false;
     copyFindData(data, entry);
     return true;
@@ -82,6 +155,7 @@
 bool volumeLabel(const char* root, char* out, std::uint32_t size) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
+    DiskBoxesOff boxesOff;
     if (!GetVolumeInformationA(root, out, size, nullptr, nullptr, nullptr, nullptr, 0)) {
         out[0] = '\0';
         return false;
@@ -91,9 +165,13 @@
     return true;
 }
 
-bool copyFileNoOverwrite(const char* from, const char* to) { return CopyFileA(from, to, TRUE) != FALSE; }
+bool copyFileNoOverwrite(const char* from, const char* to) {
+    DiskBoxesOff boxesOff;
+    return CopyFileA(from, to, TRUE) != FALSE;
+}
 
 bool readWholeFile(const char* path, char* out, std::size_t size, std::size_t* length) {
+    DiskBoxesOff boxesOff;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     std::size_t count = std::fread(out, 1, size, file);
@@ -107,6 +185,8 @@
 }
 
 bool writeWholeFile(const char* path, const char* data, std::size_t length) {
+    // Held to the end of the function, since fclose may be what writes to the disk.
+    DiskBoxesOff boxesOff;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(data, 1, length, file) == length;
